The sprite geometry code spells out its fixed-point arithmetic again wherever it needs it. The sine and cosine lookups, the formulas that turn an offset, the 16.16 scaling and the building of a rectangle from corner and size are each written out in several functions. One sign changed in one copy would put a child sprite, a picture's centre and its covering box out of step. Rewrite this arithmetic so that each of these rules is stated once and shared. Every position, rectangle and box must come out exactly as it does today.

The geometry here rests on a few fixed-point rules, and the present code repeats them by hand. ResolveSpritePosition, SpriteCentre and ComputeSpriteBounds each fetch sn and cs through Sine and Cosine with the same line. Two of those functions then turn an offset with the same pair of expressions, under different variable names. The third uses the same sine and cosine to size the covering box.

The risk lies in the signs. The x expression adds the sine term and the y expression subtracts it, which is what makes a positive angle turn a picture one way on a page where y grows downwards. In the chain loop the terms are f * cs + m * sn and m * cs - f * sn. In SpriteCentre they are dx * cs + dy * sn and dy * cs - dx * sn. A reader has to work out that these are the same rotation, and nothing but care keeps them the same.

A mistake in only one copy would also be hard to notice. If the child offset turned one way and the centre offset the other, unrotated sprites would still look right, and so would a rotated sprite whose anchor sits at its centre. The fault would appear only with a rotated parent, or with an anchor away from the centre. That makes one shared definition worth more here than the few lines it saves.

I therefore want a small class, Turn, in the anonymous namespace. It is built from an angle and holds that angle's sine and cosine. The masking with 2047 and the quarter-turn step of 512 move into its constructor unchanged. Its Move function adds a turned offset to a position, and CoveredWidth and CoveredHeight give the extents of a turned rectangle. Sine and Cosine then have no remaining purpose of their own, so they go.

The other way out would be a pair of free functions that take sn and cs as arguments. That would still leave each caller to look up both values and pass them in the right order, and two int64_t arguments are easily swapped without any complaint from the compiler. Holding the pair in an object removes that chance, and ComputeSpriteBounds can use one object for both extents.

The remaining repetition is smaller but of the same nature. The product of a value and a 16.16 scale, shifted right by 16, appears twice in the chain loop and twice in DestinationRect, so it becomes Scaled. The conversion of a root coordinate to a 16.16 page position is written once for x and once for y, with three nested casts each time, so it becomes PagePosition. Building right and bottom from left and top happens for both dest and box, so it becomes RectAt.

Scaled has to return int64_t and must not wrap. The chain loop keeps its scaled offsets in 64 bits and wraps only after the turn, whereas DestinationRect wraps the scaled width and height straight away. If Scaled wrapped its result, an extreme script value in the loop could give a different scaled offset from today's, though the position, which keeps only the low 32 bits, would be the same. So DestinationRect keeps its own Wrap around the call, and the loop has none.

A worked example shows the rotation is the same. Take a parent at page position (100, 50) with scale 2.0 and angle 512, and a child offset of (10, 3) without fraction bits. The present lines compute f as 20 and m as 6. With a sine of 65536 and a cosine of 0, p.x becomes 100 * 65536 + 6 * 65536, which is pixel 106, and p.y becomes 50 * 65536 - 20 * 65536, which is pixel 30. In the new lines dx is 20, dy is 6, and Move evaluates the same two sums, so the child lands at (106, 30) again.

In SpriteCentre the position in p must survive, because the function also hands the placement back to its caller. I copy p.x and p.y into cx and cy first and let Move work on those copies. The lines that compute dx and dy stay as they are. They shift by 17, which scales and halves in one step, so they are not the plain 16.16 product that Scaled stands for, and forcing them into it would only obscure the reason given in their comment.

It is tempting to go further and let dest and box share one function that centres a size on a point. The present rounding rules it out. DestinationRect halves the size with >> 1 and subtracts that from the centre, while ComputeSpriteBounds divides the difference of the sizes by 2, which truncates towards zero. Take a dest from (0, 0) to (100, 20) at angle 256, where the sine and cosine are both about 46341. The covered width is 85, so the left edge is (100 - 85) / 2, which is 7. Centring 85 on x 50 with >> 1 would give 8. RectAt therefore takes a finished corner, and each caller keeps its own way of finding it.

For the same input the whole box stays put. The covered height is also 85, and (20 - 85) / 2 is -32, so both versions give a box of (7, -32) to (92, 53). With a quarter turn, 100x20 becomes 20x100, with its left moved by 40 and its top by -40, as the present comment says. I keep that example next to the code that centres the box, and move the remark about rounding to nearest to the extents themselves.

Wrapping needs the same care in RectAt. Today right is computed from dest.left after dest.left has been wrapped, and box.right likewise from box.left. RectAt wraps left and top first and adds the size to the wrapped values, so it follows the same order. For a centre of 10 and a width of 5 it receives a left of 8 and gives a right of 13, just as now. PagePosition also keeps the unsigned shift, so a root at x 100 with a layer origin of 40 still gives 60 shifted left by 16, and a negative difference is still shifted without signed overflow.

No caller has to change. The drawing code calls ComputeSpriteBounds, a script builtin calls GetSpriteRect, and a test calls ResolveSpritePosition directly, and all three keep their signatures and results. The new helpers have internal linkage, so nothing needs declaring elsewhere. The order inside the chain loop matters as well: Move must run before p takes in the child's own scale and angle, and it stays ahead of the Accumulate calls.

Existing tests should pass unaltered, since the aim is identical numbers. If I add cases, they should use offsets with both coordinates nonzero, like (10, 3) at angle 512, because an offset along one axis exercises only half of the rotation. An off-centre anchor on a rotated sprite would cover SpriteCentre, and the 100x20 picture at angle 256 would pin down the rounding of box. A negative position after the layer origin is taken off would cover PagePosition.

@@ -17,10 +17,32 @@
 // instead of overflowing a signed type.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
-// A full turn is 2048 steps and the mask folds larger angles back; the cosine is the sine a
-// quarter turn (512) further on. Values are 16.16 fractions.
-int32_t Sine(uint32_t angle) { return SineTable[angle & 2047]; }
-int32_t Cosine(uint32_t angle) { return SineTable[(angle + 512) & 2047]; }
+// The rotation by one angle. A full turn is 2048 steps and the mask folds larger angles back; the
+// cosine is the sine a quarter turn (512) further on. Both are 16.16 fractions, held in 64 bits
+// for the products below.
+class Turn {
+ public:
+  explicit Turn(uint32_t angle)
+      : sine_(SineTable[angle & 2047]), cosine_(SineTable[(angle + 512) & 2047]) {}
+
+  // Moves the 16.16 position (x, y) by the offset (dx, dy), given in whole pixels and turned by
+  // the angle. y grows down the page: a quarter turn makes (10, 0) into (0, -10).
+  void Move(int32_t& x, int32_t& y, int64_t dx, int64_t dy) const {
+    x = Wrap(x + dx * cosine_ + dy * sine_);
+    y = Wrap(y + dy * cosine_ - dx * sine_);
+  }
+
+  // The extents that a w by h rectangle covers once turned, rounded to nearest.
+  int64_t CoveredWidth(int64_t w, int64_t h) const {
+    return (std::llabs(h * sine_) + std::llabs(w * cosine_) + 0x8000) >> 16;
+  }
+  int64_t CoveredHeight(int64_t w, int64_t h) const {
+    return (std::llabs(h * cosine_) + std::llabs(w * sine_) + 0x8000) >> 16;
+  }
+
+ private:
+  int64_t sine_, cosine_;
+};
 
 // A scale applied to an accumulated one: unchanged for 1.0.
 int32_t Accumulate(int32_t own, int32_t accumulated) {
@@ -32,6 +54,16 @@
 
 int32_t Width(const PlaneRect& r) { return Wrap(int64_t{r.right} - r.left); }
 int32_t Height(const PlaneRect& r) { return Wrap(int64_t{r.bottom} - r.top); }
+
+// v times a 16.16 scale, rounded down. The result is not wrapped: callers that keep 32 bits do so
+// themselves.
+int64_t Scaled(int32_t v, int32_t scale) { return (int64_t{v} * scale) >> 16; }
+
+// A root sprite's coordinate as a 16.16 page position, with the layer origin taken off.
+int32_t PagePosition(int32_t v, uint8_t fraction_bits, int32_t origin) {
+  const int64_t pixels = int64_t{Shifted(v, fraction_bits)} - origin;
+  return Wrap(static_cast<int64_t>(static_cast<uint64_t>(pixels) << 16));
+}
 
 }  // namespace
 
@@ -46,10 +78,8 @@
   const LayerPoint origin =
       root->layer < kSpriteLayers ? SpriteState().layer_origin[root->layer] : LayerPoint{};
   SpritePlacement p;
-  p.x = Wrap(static_cast<int64_t>(
-      static_cast<uint64_t>(int64_t{Shifted(root->x, root->fraction_bits)} - origin.x) << 16));
-  p.y = Wrap(static_cast<int64_t>(
-      static_cast<uint64_t>(int64_t{Shifted(root->y, root->fraction_bits)} - origin.y) << 16));
+  p.x = PagePosition(root->x, root->fraction_bits, origin.x);
+  p.y = PagePosition(root->y, root->fraction_bits, origin.y);
   p.scale_x = root->scale_x;
   p.scale_y = root->scale_y;
   p.angle = root->angle;
@@ -59,11 +89,9 @@
       // The offset is scaled and turned by the parent's values, so p's scale and angle may take in
       // c's own only afterwards. At angle 512 a child offset of (10, 0) lands 10 pixels above its
       // parent.
-      const int64_t sn = Sine(p.angle), cs = Cosine(p.angle);
-      const int64_t f = (int64_t{Shifted(c->x, c->fraction_bits)} * p.scale_x) >> 16;
-      const int64_t m = (int64_t{Shifted(c->y, c->fraction_bits)} * p.scale_y) >> 16;
-      p.x = Wrap(p.x + f * cs + m * sn);
-      p.y = Wrap(p.y + m * cs - f * sn);
+      const int64_t dx = Scaled(Shifted(c->x, c->fraction_bits), p.scale_x);
+      const int64_t dy = Scaled(Shifted(c->y, c->fraction_bits), p.scale_y);
+      Turn(p.angle).Move(p.x, p.y, dx, dy);
       p.scale_x = Accumulate(c->scale_x, p.scale_x);
       p.scale_y = Accumulate(c->scale_y, p.scale_y);
       p.angle = static_cast<uint16_t>(p.angle + c->angle);
@@ -85,13 +113,24 @@
   // 2.0 give 5, where halving first would give 4.
   const int64_t dx = Wrap((int64_t{Wrap(int64_t{w} - 2 * int64_t{s->anchor_x})} * p.scale_x) >> 17);
   const int64_t dy = Wrap((int64_t{Wrap(int64_t{h} - 2 * int64_t{s->anchor_y})} * p.scale_y) >> 17);
-  const int64_t sn = Sine(p.angle), cs = Cosine(p.angle);
-  cx = Wrap(p.x + dx * cs + dy * sn);
-  cy = Wrap(p.y + dy * cs - dx * sn);
+  cx = p.x;
+  cy = p.y;
+  Turn(p.angle).Move(cx, cy, dx, dy);
   return true;
 }
 
 namespace {
+
+// The rectangle of size w by h with its top left corner at (left, top). Right and bottom follow
+// from the wrapped left and top, so odd sizes stay exact: left 8 and width 5 give 8 to 13.
+PlaneRect RectAt(int64_t left, int64_t top, int64_t w, int64_t h) {
+  PlaneRect r;
+  r.left = Wrap(left);
+  r.top = Wrap(top);
+  r.right = Wrap(r.left + w);
+  r.bottom = Wrap(r.top + h);
+  return r;
+}
 
 // The destination rectangle before rotation; the placement it came from.
 bool DestinationRect(Sprite* s, PlaneRect& dest, SpritePlacement& p) {
@@ -99,14 +138,9 @@
   if (!SpriteCentre(s, cx, cy, p)) return false;
   cx >>= 16;
   cy >>= 16;
-  const int32_t w = Wrap((int64_t{Width(s->source)} * p.scale_x) >> 16);
-  const int32_t h = Wrap((int64_t{Height(s->source)} * p.scale_y) >> 16);
-  // Right and bottom follow from left and top, so odd sizes stay exact: centre 10 and width 5 give
-  // 8 to 13.
-  dest.left = Wrap(int64_t{cx} - (w >> 1));
-  dest.top = Wrap(int64_t{cy} - (h >> 1));
-  dest.right = Wrap(int64_t{dest.left} + w);
-  dest.bottom = Wrap(int64_t{dest.top} + h);
+  const int32_t w = Wrap(Scaled(Width(s->source), p.scale_x));
+  const int32_t h = Wrap(Scaled(Height(s->source), p.scale_y));
+  dest = RectAt(int64_t{cx} - (w >> 1), int64_t{cy} - (h >> 1), w, h);
   return true;
 }
 
@@ -123,17 +157,12 @@
     return true;
   }
   const int64_t w = Width(dest), h = Height(dest);
-  const int64_t sn = Sine(p.angle), cs = Cosine(p.angle);
-  // Extents of the turned rectangle, rounded to nearest and centred on dest: 100x20 at a quarter
-  // turn becomes 20x100, its left moved by 40 and its top by -40.
-  const int64_t bw = (std::llabs(h * sn) + std::llabs(w * cs) + 0x8000) >> 16;
-  const int64_t bh = (std::llabs(h * cs) + std::llabs(w * sn) + 0x8000) >> 16;
-  PlaneRect box;
-  box.left = Wrap(dest.left + (w - bw) / 2);
-  box.top = Wrap(dest.top + (h - bh) / 2);
-  box.right = Wrap(int64_t{box.left} + bw);
-  box.bottom = Wrap(int64_t{box.top} + bh);
-  s->box = box;
+  const Turn turn(p.angle);
+  const int64_t bw = turn.CoveredWidth(w, h);
+  const int64_t bh = turn.CoveredHeight(w, h);
+  // Centred on dest: 100x20 at a quarter turn becomes 20x100, its left moved by 40 and its top by
+  // -40. The division truncates towards zero, unlike the halving in DestinationRect.
+  s->box = RectAt(dest.left + (w - bw) / 2, dest.top + (h - bh) / 2, bw, bh);
   return true;
 }
 
